The ReadCount fuzz target builds valid spellings of each 32-bit value it takes from the input and requires that they read back, but it builds no invalid ones. Random bytes rarely land just outside the grammar, for example on a decimal that is exactly 2^32 too large. A reader that wraps or is slightly too lenient could therefore go unnoticed for a long time. For the same values, the target should also require refusal of out-of-range decimals, blank fields, trailing spaces, hex marks without digits, nine hex digits, and a sign before a hex mark.

The target takes a 32-bit value from the first four bytes, plus the value just read if there is one, and hands both to RequireEverySpellingReadsBack. That call only covers acceptance: it builds texts that a count field allows and requires the value back. Nothing in these calls builds a text that ReadCount has to refuse. Refusals are therefore exercised only when the raw input itself happens to be a bad text, and the comparison with the separate reader named in the header comment probably catches those.

The weakness is one of probability. Most random bytes are far from the grammar, and almost any reader refuses them. The interesting mistakes sit one step outside it: a decimal accumulated in 32 bits that wraps, a hex loop that ignores how many digits it has consumed, or a sign consumed before the mark is looked at. ReadCount's contract is explicit here: decimals must lie within the 32-bit range, hex takes one to eight digits with no sign, and anything else throws EConvertError. I can therefore derive the bad texts from the same value and demand refusal directly.

For the range I shift the value by 2^32 in each direction, using 64-bit arithmetic. The low 32 bits of the result are still those of the value, so a reader that wraps would return a plausible number instead of failing. The shift is always enough. For INT32_MIN the upper text is 2147483648, one past the maximum, and for INT32_MAX the lower text is -2147483649, one below the minimum. Every other value lands further out on at least one side and never inside the range.

Take the input bytes 05 00 00 00 on a little-endian machine. The value is 5, and because the input has only four bytes, spaces is 1 and zeros is 2. Today this leads to valid spellings such as "$5" and "$00000005", and no bad text is derived from the 5. With the new checks, " 004294967301" and " -004294967291" must be refused, and so must " 5 ", " $", " $000000005", " $5 " and " -$5". If the value is -1 instead, with the same spaces and zeros, the decimals become " 004294967295" and " -004294967297", and the nine-digit text is " $0ffffffff".

The nine hex digits deserve a note. I pad the shortest digits with zeros on the left instead of appending a digit. The number then still fits in 32 bits, so only the limit on the digit count can reject the text. A check that merely looked for overflow would let it through, and that is the mistake worth catching. HexDigits returns between one and eight characters, so the padding is always at least one zero, including for the value 0.

I considered only adding seed inputs, or adding bad texts to the loop over marks in RequireEverySpellingReadsBack. Seeds would not follow the values the fuzzer discovers, and mixing refusals into a function whose name promises that spellings read back would make it misleading. A separate RequireNearMissesRefused with the same three parameters keeps the two promises apart. Both functions need the hex digits of the value, so the std::to_chars conversion moves into HexDigits, and the acceptance checks get the same string from it as before.

When spaces is 0 the lead is empty, so the check on the lead alone requires the empty text to be refused. That follows from the contract too, because an empty text holds neither decimal digits nor a mark. The refusals go through Read, which yields no value for a conversion error, so RequireRefused only has to require that there is none. If it fails, the offending text is passed to Require as the detail, as RequireReadsAs does.

Both calls at the end of the target need the new checks: one for the value from the first bytes and one for the value just read. The second matters because a decimal in the corpus then yields near misses around its own value. With the one-byte input "7", for instance, the near misses surround 7 as well as 55, which is what the byte 0x37 gives on a little-endian machine. The header comment describes what the target demands, so it has to mention the refusals as well.

@@ -6,7 +6,8 @@
 // and its value must equal what the reader below computes; it is written
 // apart from ReadCount on purpose (standard conversions on a text checked
 // character by character). Every 32-bit value taken from the input must also
-// read back from each way a field may spell it.
+// read back from each way a field may spell it, and texts one step away from
+// those spellings must be refused.
 #include "Exception.h"
 #include "FuzzCheck.h"
 #include "ReadCount.h"
@@ -90,6 +91,18 @@
     Require(*read == value, "a spelling read back as another value", text);
 }
 
+void RequireRefused(const std::string& text) {
+    Require(!Read(text).has_value(), "an invalid spelling was accepted", text);
+}
+
+// The 32 bits of the value in lower-case hexadecimal, without leading zeros.
+std::string HexDigits(std::int32_t value) {
+    std::array<char, 8> buffer{};
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), bits, 16).ptr;
+    return std::string(buffer.data(), end);
+}
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
         return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -111,16 +124,37 @@
         RequireReadsAs(lead + sign + padded, value);
     }
 
-    std::array<char, 8> buffer{};
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), bits, 16).ptr;
-    const std::string shortest(buffer.data(), end);
+    const std::string shortest = HexDigits(value);
     const std::string eight = std::string(8 - shortest.size(), '0') + shortest;
     for (const char* mark : {"$", "x", "0x"}) {
         for (const std::string& digits : {shortest, eight, Upper(shortest), Upper(eight)}) {
             RequireReadsAs(mark + digits, value);
             RequireReadsAs(lead + mark + digits, value);
         }
+    }
+}
+
+// Texts just outside the grammar, made from the value with `spaces` leading
+// spaces and `zeros` extra leading zeros in the decimals out of range.
+void RequireNearMissesRefused(std::int32_t value, std::size_t spaces, std::size_t zeros) {
+    const std::string lead(spaces, ' ');
+    RequireRefused(lead);
+    RequireRefused(lead + std::to_string(value) + " ");
+
+    // 2^32 too high or too low: the low 32 bits are still those of the value.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    const std::string padding(zeros, '0');
+    RequireRefused(lead + padding + std::to_string(wrap + value));
+    RequireRefused(lead + "-" + padding + std::to_string(wrap - value));
+
+    const std::string shortest = HexDigits(value);
+    const std::string nine = std::string(9 - shortest.size(), '0') + shortest;
+    for (const char* mark : {"$", "x", "0x"}) {
+        RequireRefused(lead + mark);
+        RequireRefused(lead + mark + nine);
+        RequireRefused(lead + mark + shortest + " ");
+        for (const char* sign : {"-", "+"})
+            RequireRefused(lead + sign + mark + shortest);
     }
 }
 
@@ -141,8 +175,12 @@
     std::memcpy(first.data(), data, std::min(size, first.size()));
     const std::size_t spaces = size > 4 ? data[4] % 4 : 1;
     const std::size_t zeros = size > 5 ? data[5] % 24 : 2;
-    RequireEverySpellingReadsBack(std::bit_cast<std::int32_t>(first), spaces, zeros);
-    if (read)
+    const auto value = std::bit_cast<std::int32_t>(first);
+    RequireEverySpellingReadsBack(value, spaces, zeros);
+    RequireNearMissesRefused(value, spaces, zeros);
+    if (read) {
         RequireEverySpellingReadsBack(*read, spaces, zeros);
+        RequireNearMissesRefused(*read, spaces, zeros);
+    }
     return 0;
 }
